When a business web view request carries query info that cannot be written as JSON, the page opens without its query and nothing in the log says so. The host's log should report the dropped query and name the top-level key at fault. The command URL stays the same.

In genOpenBusinessWebviewExtraUrl, prettyJson answers nullopt for a dictionary that holds a value JSON cannot carry or text that is not well-formed UTF-8. The present code then uses a null query, so no "&query=" is appended and the URL still goes out. That fallback is deliberate, as the comment there says, but it is silent: a host developer sees a page without its parameters and has no hint which entry caused it.

I keep the fallback and add one log line. Refusing the request, or sending only the entries that convert, would change what hosts and the messenger get today. I use mrlog::line and not mrlog::error, because the request is not refused, and the kit takes the first error line as the reason for a refusal. To find the key, I run each entry through prettyJson in a dictionary of its own. This covers both kinds of failure with the same rules as the real conversion, whereas a check on value types would miss malformed text. Threading a path through jsonOf would be more precise for nested values, but it would burden every successful conversion.

Take businessType 1 and a query of "from" = "menu" and "when" = a Date. The present lines give "openbusinesswebview/?type=1" and log nothing. The new lines give the same URL and log "queryInfoDic is not json, query left out, key:when". With only "from" = "menu", the conversion succeeds, so the query is appended and no line is written.

A bad value inside a nested dictionary or array is reported under its top-level key, and with several bad entries the first in insertion order is named. The line quotes the key but not the value, so the host's data stays out of the log. If the key itself is the malformed text, its bytes are quoted as they stand. The search runs only when mrlog::enabled() is true, so it costs nothing while nobody listens. A test should pin down the unchanged URL and the named key for a Date, a non-finite real and a string that is not UTF-8, and the absence of the line for a valid dictionary.

@@ -83,6 +83,17 @@
   }
 }
 
+// The first top-level key of `dict` whose entry keeps the dictionary from
+// being written as JSON, or null when every entry can be written.
+String firstNonJsonKey(const Dictionary& dict) {
+  for (const auto& [key, item] : dict) {
+    Dictionary entry;
+    entry.set(key, item);
+    if (!prettyJson(entry)) return String(key);
+  }
+  return String();
+}
+
 // "<path>?<json>" with the whole string escaped as the platform escapes a
 // URL string: only what cannot stand in a URL.
 String jsonCommand(std::string_view fmt, const std::string& json) {
@@ -113,8 +124,12 @@
   }
   std::string url = format("openbusinesswebview/?type=%u", req->businessType);
   if (req->queryInfoDic && !req->queryInfoDic->empty()) {
-    // A dictionary that is not JSON simply goes without a query.
+    // A dictionary that is not JSON goes without a query; the log names the
+    // entry at fault.
     const std::optional<std::string> json = prettyJson(*req->queryInfoDic);
+    if (!json && mrlog::enabled()) {
+      mrlog::line("queryInfoDic is not json, query left out, key:%@", firstNonJsonKey(*req->queryInfoDic));
+    }
     const String query = json ? String(*json).mrApi_stringByEncodeUrl() : String();
     if (!query.empty()) url += format("&query=%@", query);
   }
